The value tests check the line to type for a value that ends in a player's note. They do not check the advice a player reads for such a value, nor whether a finding's text keeps the note. They also leave open when text after a setting's name counts as prose and when it is its value. A slip in any of these could tell a player to type a line that loses their note, or could take a sentence for a setting. Please cover the advice with a note, a finding on a noted key name, and prose against values.

The note cases run `ReadValueFacts` with a value and the note that ends its line, then compare three fields of the record: `text`, `line` and `lineReads`. That shows the note survives in the line to type and that the plug-in still reads the right value from it. It says nothing about the sentence the player gets, which comes from `Advice`.

`Advice` has a form of its own for a line with a note. `check/Values.h` documents it: the meaning comes first, then the words about keeping the note, then the line. The example there is "the code of F5, keeping your note: toggleKey=0x74 // mine". With the line last, nothing after the note can be mistaken for part of it. Nothing in the note loop would notice if that order were lost.

Take "F5 // mine" with the note " // mine". Today the loop confirms that `text` is "F5 // mine", `line` is "toggleKey=0x74 // mine" and `lineReads` is 0x74, and stops there. With the new `advice` field, the same row also requires the documented sentence. An advice that gave the bare "toggleKey=0x74" would then fail, although the three existing comparisons would still pass.

I give the expected advice as text that the sentence must hold, and not as the whole sentence. For key rows the expectation runs from the meaning to the end of the note, so it is nearly as strict as equality. For speeds the header says that `meaning` is empty and gives no example of the wording with a note. The speed rows therefore ask only for the complete line, note included, and do not guess at the words around it.

I add three rows where the note meets other kinds of value. "Left Shift ; mine" has a meaning with its own comma, "the code of Shift, which Windows sends for either Shift key", so it checks that the longer meaning and the note words fit in one sentence. "50 % // mine" has a blank inside the value, so the note must be separated at the right blank. "Ctrl+T // mine" is a combination, for which there is no line to type.

The rows without a line matter for the opposite reason. "fast // mine" and "Ctrl+T // mine" give an empty `line` and a `lineReads` of 0, and the advice must then fall back to the example for the setting. I write out both examples in full, so a note cannot turn the fallback into something that looks like the player's own value.

The findings have the same gap. `FindValueMistakes` takes `MeantValue` records, and the header says that the line a finding gives is the value's line to type. That line includes the note, but the loop builds its facts from `c.setting` and `c.text` alone, so no finding there is ever made from a value with a separate note. I give `FindingCase` a `note` that is empty by default and pass it on, which leaves the rows without a note as they are.

One finding row is enough: "F5 // mine" with its note, placed next to the plain "F5" row. It must be the same kind, `KeyNameReadAsCode`, because the plug-in's parser reads the digits F5 in both cases, while the player means the key with code 0x74. The difference is in the typed line, which must now be "toggleKey=0x74 // mine" inside the finding's text. I don't add noted rows for the other kinds, since whether their rules look past a note still has to be checked.

The third part is `IsProse`, which decides whether the text after a setting's name is a sentence around the name or the setting's value. Its contract has two branches. Words that follow a value are prose when the first word alone means what the whole does. Where the separator is something other than "=", several words that mean nothing usable are prose as well.

Since the `spoken` argument changes the answer only in the second branch, I put both answers in each `ProseCase` and ask the function twice. "0x74 (F5)" must be prose either way, because "0x74" alone already names F5. "press it in game" must be prose only when spoken; after "=" it stays a value, though a useless one. A table with one answer per row would need each value twice and would hide that contrast.

The negative rows guard against the obvious shortcut of calling anything with a blank in it prose. "Page Up" and "Left Shift" are key names of two words. "Left" alone is a different key from "Left Shift", so the first word does not mean what the whole does. "50 %" is similar: 50 alone is no slow speed, while the whole means 0.5. Single words such as "xyz" and "fast" are values too, because the spoken branch asks for several words.

The last group of rows covers notes after "#", ";" and "//". In "0.25 // slow" the first word already gives the whole meaning, so the first branch would match if notes had no exemption. These rows tie the prose rule to the note rule: a remark the player wrote on the line must not make the line look like a sentence.

I considered checking notes and prose through `CheckSettingsBytes` on a whole file. That would also involve how lines are traced and how a note is split off, so a failure would point at no single rule. Calling `Advice`, `FindValueMistakes` and `IsProse` directly keeps each expectation next to the contract it comes from. It also fits the table style here, where `SCOPED_TRACE` names the value that failed.

No production behaviour changes, and every comparison the loops make today stays. The comment above the note test needs a sentence about the advice, and the opening comment should mention notes and prose, since both describe what these tests cover. The new field in `FindingCase` has a default initializer, so the table's four-part rows still compile as they stand and still pass an empty note, which is what `ReadValueFacts` takes by default.

@@ -2,7 +2,8 @@
 // a key by its name, a Windows constant's name or decimal digits; keys that never arrive; a
 // speed with a comma, as a fraction, as a percentage, in quotes; characters pasted from web
 // pages or typed by input methods; and values it can make nothing of. Each line to type gives,
-// read by the plug-in's own parser, what the player meant.
+// read by the plug-in's own parser, what the player meant. A note that ends a value stays in
+// the line, the advice and the finding; words around a setting's name are told from its value.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -219,22 +220,35 @@
     std::string note;   // the player's note the line ends with
     std::string line;   // the line to type; empty for none
     std::uint32_t lineReads;
+    std::string advice;  // what the advice holds: the line with its note, or the example
 };
 
 // A value is read once, with the note that ends its line: the text its rules check is the
 // value as written, and its line to type is read without the note and keeps it after one
-// blank. A value chosen (that does not end with the note) takes the note of its line.
+// blank. A value chosen (that does not end with the note) takes the note of its line. The
+// advice gives the line whole, so that a player who types it keeps the note.
 TEST(CheckValues, ReadTheValueOnceWithItsNote) {
     using check::KEY_SETTING;
     using check::SPEED_SETTING;
     const NoteCase cases[] = {
-        {KEY_SETTING, "F5 // mine", " // mine", "toggleKey=0x74 // mine", 0x74},
+        {KEY_SETTING, "F5 // mine", " // mine", "toggleKey=0x74 // mine", 0x74,
+         "the code of F5, keeping your note: toggleKey=0x74 // mine"},
         {KEY_SETTING, "0x54\t\t// the T key", "\t\t// the T key", "toggleKey=0x54 // the T key",
-         0x54},
-        {KEY_SETTING, "0x54", " // mine", "toggleKey=0x54 // mine", 0x54},
+         0x54, "the code of T, keeping your note: toggleKey=0x54 // the T key"},
+        {KEY_SETTING, "0x54", " // mine", "toggleKey=0x54 // mine", 0x54,
+         "the code of T, keeping your note: toggleKey=0x54 // mine"},
+        {KEY_SETTING, "Left Shift ; mine", " ; mine", "toggleKey=0x10 ; mine", 0x10,
+         "the code of Shift, which Windows sends for either Shift key, keeping your note: "
+         "toggleKey=0x10 ; mine"},
         {SPEED_SETTING, "0,5 ; half", " ; half", "slowMoSpeed=0.5 ; half",
-         std::bit_cast<std::uint32_t>(0.5F)},
-        {SPEED_SETTING, "fast // mine", " // mine", "", 0},
+         std::bit_cast<std::uint32_t>(0.5F), "slowMoSpeed=0.5 ; half"},
+        {SPEED_SETTING, "50 % // mine", " // mine", "slowMoSpeed=0.5 // mine",
+         std::bit_cast<std::uint32_t>(0.5F), "slowMoSpeed=0.5 // mine"},
+        // No line to type: the example, whatever the note.
+        {KEY_SETTING, "Ctrl+T // mine", " // mine", "", 0,
+         "the code of the key you want, for example toggleKey=0x59 for the Y key"},
+        {SPEED_SETTING, "fast // mine", " // mine", "", 0,
+         "a number above 0 and below 1.0, for example slowMoSpeed=0.40 for 40 %"},
     };
     for (const NoteCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -242,6 +256,48 @@
         EXPECT_EQ(facts.text, c.value);
         EXPECT_EQ(facts.line, c.line);
         EXPECT_EQ(facts.lineReads, c.lineReads);
+        const std::string advice = check::Advice(facts);
+        EXPECT_NE(advice.find(c.advice), std::string::npos) << advice;
+    }
+}
+
+struct ProseCase {
+    std::size_t setting;
+    std::string value;
+    bool afterEquals;  // whether it is prose after "="
+    bool spoken;       // whether it is prose after another separator
+};
+
+// Text after a setting's name is prose where words follow a value that says the whole alone,
+// and, after a separator other than "=", where several words mean nothing.
+TEST(CheckValues, TellProseFromAValue) {
+    using check::KEY_SETTING;
+    using check::SPEED_SETTING;
+    const ProseCase cases[] = {
+        // The first word alone means what the whole does.
+        {SPEED_SETTING, "0.25 is slow", true, true},
+        {KEY_SETTING, "0x74 (F5)", true, true},
+        {KEY_SETTING, "0x54 the T key", true, true},
+        // Several words that mean nothing.
+        {KEY_SETTING, "press it in game", false, true},
+        // One word is a value, even one that means nothing.
+        {KEY_SETTING, "0x54", false, false},
+        {KEY_SETTING, "xyz", false, false},
+        {SPEED_SETTING, "0.25", false, false},
+        {SPEED_SETTING, "fast", false, false},
+        // Values with a blank in them, whose first word means something else or nothing.
+        {KEY_SETTING, "Page Up", false, false},
+        {KEY_SETTING, "Left Shift", false, false},
+        {SPEED_SETTING, "50 %", false, false},
+        // A note after a value is no prose.
+        {KEY_SETTING, "0x74 # F5", false, false},
+        {KEY_SETTING, "0x74 ; F5", false, false},
+        {SPEED_SETTING, "0.25 // slow", false, false},
+    };
+    for (const ProseCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(check::IsProse(c.setting, c.value, false), c.afterEquals);
+        EXPECT_EQ(check::IsProse(c.setting, c.value, true), c.spoken);
     }
 }
 
@@ -249,7 +305,8 @@
     std::size_t setting;
     std::string text;  // the value, as the reader cleans it
     check::FindingKind kind;
-    std::string typed;  // the line to type the finding gives; empty for none
+    std::string typed;      // the line to type the finding gives; empty for none
+    std::string note = {};  // the player's note the value ends with; empty for none
 };
 
 TEST(CheckValues, FindTheMistakesWithTheirLineToType) {
@@ -263,6 +320,9 @@
          FindingKind::ValueLookAlikes, "toggleKey=0x54"},
         {KEY_SETTING, "\"0x54\"", FindingKind::ValueInQuotes, "toggleKey=0x54"},
         {KEY_SETTING, "F5", FindingKind::KeyNameReadAsCode, "toggleKey=0x74"},
+        // The finding's line to type keeps the note.
+        {KEY_SETTING, "F5 // mine", FindingKind::KeyNameReadAsCode, "toggleKey=0x74 // mine",
+         " // mine"},
         {KEY_SETTING, "116", FindingKind::KeyDecimalDigits, "toggleKey=0x74"},
         {KEY_SETTING, "Right Alt", FindingKind::KeyCodeZero, "toggleKey=0x12"},
         {KEY_SETTING, "0xA1", FindingKind::KeyOneSide, "toggleKey=0x10"},
@@ -313,7 +373,8 @@
     for (const FindingCase& c : cases) {
         SCOPED_TRACE(c.text);
         std::array<std::optional<check::MeantValue>, 2> values;
-        values[c.setting] = check::MeantValue{7, check::ReadValueFacts(c.setting, c.text)};
+        values[c.setting] =
+            check::MeantValue{7, check::ReadValueFacts(c.setting, c.text, c.note)};
         check::CheckResult result;
         check::FindValueMistakes(values, result);
         ASSERT_EQ(result.findings.size(), 1U);
